The sweep command's reader of parameter sets repeats the same logic for each of the eleven names it accepts: the check that the word parsed, the name comparison, and a conversion chosen by hand to fit the field. Adding or renaming a tunable parameter means copying a whole branch, and a wrong conversion there would compile and quietly spoil a tuning run. Please reduce this so that a name and the field it sets are stated together once, and the conversion follows from the field. Accepted names, resulting values and error output must stay as they are.

readSet splits a line into words, cuts each word at its equals sign and then walks an if/else chain to find the field that the name stands for. The chain has eleven named branches and a final else. Each named branch tests ok again, compares name with one literal and assigns value through a cast or, for fill, a comparison. Only three things really differ between the branches: the literal, the member of AdaptiveStepDetector::Parameters, and the conversion of value. The rest is repetition that a reader has to scan in order to confirm that it is in fact the same.

The cast is the part that worries me most. Five branches cast to int, five cast to float, and fill compares with 0.0. Nothing ties the cast to the type of the member on its left. If someone adds a float parameter by copying the branch for min, static_cast<int> turns 0.35 into 0, and the assignment to a float member still compiles. In a tuning command, that mistake shows up only as odd counts, which are easily taken for a property of the parameter itself.

The branches are a mapping from names to members, so I want to write them as one. A constexpr array, kNamedParameters, pairs each name with a pointer to the member it sets. The members have three different types, so the pointer is held in a std::variant of int, float and bool member pointers. A small function, setParameter, looks the name up, and a templated lambda passed to std::visit assigns static_cast<T>(value), where T is deduced from the member pointer. The conversion can then no longer disagree with the field.

I considered keeping the chain and only moving the ok test in front of it. That removes eleven repeated conditions but leaves the hand-picked casts, which are the real hazard. A table of setter lambdas would also work, but each lambda would need its own cast again. Three separate tables, one per type, would avoid the variant at the price of three lookups and three places to search for a name. The variant keeps one list in one order. The templated lambda needs C++20, which the program already relies on, since AccelerationSample defaults its operator==.

The one conversion that looks different today is fill, which is written as value != 0.0 and not as a cast. static_cast<bool> of a double gives false for zero and true for anything else, so it means the same thing, including for a NaN, which compares unequal to zero and also converts to true. The int members keep truncating toward zero, because the cast applied to them is the same static_cast<int> as before. I move the comment about truncation and fill to setParameter, where the conversion now happens.

Take the line "smoothing=4.7 fill=2". At present the first word gives name "smoothing" and value 4.7, the first branch matches, and smoothingSamples becomes 4. The second word reaches the fill branch, and 2.0 != 0.0 sets fillMissedSteps to true. With the table, "smoothing" finds an int member, so T is int and the field again becomes 4. The name "fill" finds the bool member, and static_cast<bool>(2.0) is true. The fields touched and their values are identical.

For a misspelt word such as "smothing=5", ok is true after toDouble, but no branch matches, so the last else sets ok to false and readSet returns false with error holding "smothing=5". In the new form, setParameter runs through the array, finds nothing and returns false, which leads into the same error block. A bare word such as "floor" has no equals sign, so eq is -1 and ok is already false. This case needs care, because the name alone must not be enough to set anything. The condition is therefore !ok || !setParameter(name, value, p), and short-circuiting keeps setParameter from being called with the placeholder value 0.0.

Words are still applied from left to right, so a name given twice keeps its last value. The loop still stops at the first unusable word, and earlier words may still have changed p by then, so the comment explaining that stays true and stays in place. The name comparison still goes through QLatin1String, which keeps it exact and case-sensitive.

The nested type name now appears in the array, in setParameter, in readSet and in the set loop of runSweep. Spelled out each time, the three member pointer types would be hard to read, so I introduce one alias, Parameters, at the top of the anonymous namespace and use it in all of these places. The declaration in runSweep still creates a default-initialised set for each input line, because the alias names the same type. The only new header is <variant>.

A test should pin down the mapping, because swapping two members of the same type is the mistake that a table still allows. It would be enough to feed one set per name with a value away from its default and compare the counts with those of a detector built directly from the same Parameters. I would add a fractional value for an int field, fill=0 against fill=2, an unknown name, and a name without an equals sign, checking that the last two answer with the offending word.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "AccelerationCsvReader.h"
@@ -15,6 +16,8 @@
 #include "CsvReplaySource.h"
 
 namespace {
+
+using Parameters = AdaptiveStepDetector::Parameters;
 
 // One accelerometer reading is kept as a plain triple so that every parameter set can be rerun
 // from memory.
@@ -35,8 +38,41 @@
     std::vector<Sample> samples;
 };
 
+// The names a set may use, each with the field it sets.
+struct NamedParameter {
+    const char* name;
+    std::variant<int Parameters::*, float Parameters::*, bool Parameters::*> field;
+};
+
+constexpr NamedParameter kNamedParameters[] = {
+    {"smoothing", &Parameters::smoothingSamples},
+    {"threshold", &Parameters::relativeThreshold},
+    {"floor", &Parameters::noiseFloor},
+    {"fill", &Parameters::fillMissedSteps},
+    {"min", &Parameters::minStepSamples},
+    {"max", &Parameters::maxStepSamples},
+    {"confirm", &Parameters::confirmSteps},
+    {"baseline", &Parameters::baselineRate},
+    {"rise", &Parameters::riseRate},
+    {"merge", &Parameters::mergeShare},
+    {"maxmerge", &Parameters::maxMergeSamples},
+};
+
+// Sets the field called `name` in `p`, converting `value` to the field's own type; false when
+// no field has that name. Integer fields are truncated, so smoothing=4.7 sets 4. For `fill`,
+// any non-zero value turns it on.
+bool setParameter(const QString& name, double value, Parameters& p) {
+    for (const NamedParameter& known : kNamedParameters) {
+        if (name != QLatin1String(known.name)) continue;
+        std::visit([&]<typename T>(T Parameters::*field) { p.*field = static_cast<T>(value); },
+                   known.field);
+        return true;
+    }
+    return false;
+}
+
 // Reads "name=value ..." into `p`; false with the offending word in `error`.
-bool readSet(const QString& line, AdaptiveStepDetector::Parameters& p, QString& error) {
+bool readSet(const QString& line, Parameters& p, QString& error) {
     // SkipEmptyParts lets pairs be separated by several blanks. An empty line has no words and so
     // keeps every default.
     for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -46,35 +82,9 @@
         bool ok = eq > 0;
         const QString name = word.left(eq);
         const double value = ok ? word.mid(eq + 1).toDouble(&ok) : 0.0;
-        // Integer fields are truncated, so smoothing=4.7 sets 4. For `fill`, any non-zero value
-        // turns it on.
-        if (ok && name == QLatin1String("smoothing"))
-            p.smoothingSamples = static_cast<int>(value);
-        else if (ok && name == QLatin1String("threshold"))
-            p.relativeThreshold = static_cast<float>(value);
-        else if (ok && name == QLatin1String("floor"))
-            p.noiseFloor = static_cast<float>(value);
-        else if (ok && name == QLatin1String("fill"))
-            p.fillMissedSteps = value != 0.0;
-        else if (ok && name == QLatin1String("min"))
-            p.minStepSamples = static_cast<int>(value);
-        else if (ok && name == QLatin1String("max"))
-            p.maxStepSamples = static_cast<int>(value);
-        else if (ok && name == QLatin1String("confirm"))
-            p.confirmSteps = static_cast<int>(value);
-        else if (ok && name == QLatin1String("baseline"))
-            p.baselineRate = static_cast<float>(value);
-        else if (ok && name == QLatin1String("rise"))
-            p.riseRate = static_cast<float>(value);
-        else if (ok && name == QLatin1String("merge"))
-            p.mergeShare = static_cast<float>(value);
-        else if (ok && name == QLatin1String("maxmerge"))
-            p.maxMergeSamples = static_cast<int>(value);
-        else
-            ok = false;
         // Stops at the first unusable word. Earlier words may already have changed `p`, but the
         // caller throws `p` away on failure.
-        if (!ok) {
+        if (!ok || !setParameter(name, value, p)) {
             error = word;
             return false;
         }
@@ -137,7 +147,7 @@
     std::string line;
     // Each line of standard input is one set, read until end of input.
     while (std::getline(std::cin, line)) {
-        AdaptiveStepDetector::Parameters p;
+        Parameters p;
         QString error;
         // A bad set still prints one line, so output line N always answers input line N.
         if (!readSet(QString::fromStdString(line), p, error)) {
